The distance statistics benchmark measures the evaluation only with its default options: starts sorted by date and simplified meets left out. The bare statement it is compared with already has wording for sorting by time and for counting simplified meets, but no run uses either. For the smaller group, please also measure each of these two options against the bare statement with the same option and the same goal. Print how many starts each side read, so a ratio over unequal rows is noticed. Existing benchmark names and goal lines should stay, because people compare them between runs.

Both benchmarks take their options from options(), which has no parameter. It sets bGruppe, iAuswahl and the list of distances, and leaves the other members at their defaults. In VEERGEXP_STRECKEN_OPTIONS bDatum defaults to true and bEinfach to false, so each measurement is of starts sorted by date without the simplified meets.

The bare statement is written as if more were measured. Its text ends in two conditional parts: bEinfach decides whether " AND w.bestenliste <> 5" is added, and bDatum decides between " ORDER BY v.datumvon" and " ORDER BY e.zeit". With the present options the first condition always adds the filter and the second always picks the date. The other two branches are never taken, and the program's own work under those options has no figure at all.

These two options are worth measuring because they change what the engine and the program do. Sorting by time gives the engine another sort key. Counting simplified meets removes a condition and may let more rows through. A slowdown that affects only one of these choices stays hidden as long as only the default is timed.

I want one description of a choice that both sides share, so the program and the bare statement cannot end up with different options. A small Variant record holds the two switches, a suffix for the benchmark names and a suffix for the printed text. options() takes a Variant and copies the switches into the record it returns. Because the bare side already builds its SQL from that record, its two conditional parts start to work without any change to the statement.

A second benchmark argument next to the group size would be the obvious alternative. It would turn the name BM_DistanceStatistics/50 into something like BM_DistanceStatistics/50/0, and anyone comparing with earlier figures would lose the match. A name suffix avoids that: the default variant has an empty suffix and keeps its name, while the others become BM_DistanceStatisticsByTime/50 and BM_DistanceStatisticsSimplified/50. A filter on BM_DistanceStatistics now also selects the new runs, which seems reasonable.

The registration order matters, because the comment above registerBoth says the database is built once per size. I therefore register the three variants on the small size first and the large size afterwards. The large size runs only the default variant. Its purpose is the growth with the number of sections, and running the other choices there would add time without answering a new question. registerBoth now builds its names as strings and passes c_str() to RegisterBenchmark, just as it passes a literal today. I expect the library to keep its own copy of the name, as it does for any registered benchmark. The lambda captures the Variant by value, so it does not depend on the lifetime of the parameter.

Take the full run with 50 athletes. Today the statement of BM_BareStatements/50 ends in " AND w.bestenliste <> 5 ORDER BY v.datumvon", and that is the only form that is run. Afterwards BM_BareStatements/50 still ends that way. BM_BareStatementsByTime/50 ends in " AND w.bestenliste <> 5 ORDER BY e.zeit", and BM_BareStatementsSimplified/50 drops the filter and ends in " ORDER BY v.datumvon". On the program side the three runs get bDatum and bEinfach as true and false, false and false, and true and true.

A ratio is only fair when both sides read the same rows, and with options that change the WHERE clause this is no longer a formality. The program side already keeps a starts variable, but the bare loop steps over its rows without counting them. I count them there, reset the count at the start of each iteration so that it describes one pass and not the sum of all passes, and report it as a starts counter. One increment per row is negligible beside sqlite3_step, so the baseline should not move noticeably.

After each goal line for the small group, main prints both counts from the reporter's counter map, program side first. If a benchmark is filtered out on the command line, the map lookup gives 0 and the line shows 0 for it. I only print the counts and do not turn a difference into a failure. Whether the generated data contains any simplified meets still has to be checked; if it contains none, the counts of the simplified variant will equal those of the default, and the printed line makes that easy to see.

The goal for the new pairs is the same 1.5 as for the default, since the work per section is of the same kind. I do not know yet whether both variants meet it. A missed goal is only printed as such: the reporter's exit code depends on benchmark errors and not on goals, so a tiny run in the test suite cannot fail because of a ratio.

The printed output changes in a way readers will notice. The existing line for the small group keeps its wording, because the default variant's text suffix is empty, and it is followed by the line with the counts. Then come a goal line and a counts line for each of the two other variants, and after them the line for 200 athletes as before. The header comment of the file describes only the two group sizes, so it has to mention the additional choices as well.

What has to hold is simple to verify in a tiny run, where the small group has 10 athletes. All eight benchmarks should run to the end, the names BM_DistanceStatistics/10 and BM_BareStatements/10 should still be present, and each pair should show two equal counts. The sort order must not change the number of rows, so the default and the by-time variant should also agree with each other. The simplified variant can only show the same number of starts or more, because it merely removes a condition.

@@ -1,7 +1,8 @@
 // The distance statistics of a group of 50 athletes over all 30 distances (1,500 sections) on a
 // generated club database, against one prepared statement of the same results on the bare engine;
 // and of a group of 200 athletes (6,000 sections) on the same amount of data, to see it grow with
-// the sections only.
+// the sections only. The group of 50 also runs with the starts sorted by time and with the
+// simplified meets counted, each against the bare statement with the same choice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,24 @@
 int gGroupSize = 0;                    // athletes per group of the database built last
 constexpr std::int64_t kGroup = 1000;  // the generator's first group: athletes from 1000 on
 
-VEERGEXP_STRECKEN_OPTIONS options() {
+// A choice of the evaluation's options, the same for the program and for the bare statement.
+struct Variant {
+  const char* zSuffix;  // follows the benchmarks' names
+  const char* zText;    // follows the text of the goal line
+  bool bDatum;          // starts sorted by date, else by time
+  bool bEinfach;        // results of simplified meets count too
+};
+// The first is the evaluation's default and runs on both group sizes, the others on the small one.
+constexpr Variant kVariants[] = {
+    {"", "", true, false},
+    {"ByTime", ", nach Zeit sortiert", false, false},
+    {"Simplified", ", mit vereinfachten Veranstaltungen", true, true},
+};
+
+VEERGEXP_STRECKEN_OPTIONS options(const Variant& variant) {
   VEERGEXP_STRECKEN_OPTIONS o;
+  o.bDatum = variant.bDatum;
+  o.bEinfach = variant.bEinfach;
   o.bGruppe = true;
   o.iAuswahl = kGroup;
   for (const VEERGEXP_DISTANCE& d : veergexpDistances()) o.Strecken.push_back(d.zCombo);
@@ -49,10 +66,10 @@
 }
 
 
-void BM_DistanceStatistics(benchmark::State& state) {
+void BM_DistanceStatistics(benchmark::State& state, const Variant& variant) {
   setUp(state);
   const double sections = 30.0 * static_cast<double>(state.range(0));
-  const VEERGEXP_STRECKEN_OPTIONS o = options();
+  const VEERGEXP_STRECKEN_OPTIONS o = options(variant);
   std::size_t starts = 0;
   for (auto _ : state) {
     std::vector<VEERGEXP_STRECKEN_SPORTLER> athletes;
@@ -71,10 +88,11 @@
 
 // The engine alone: one prepared statement of an athlete's results over a distance, bound and run
 // for each of the 1,500 sections.
-void BM_BareStatements(benchmark::State& state) {
+void BM_BareStatements(benchmark::State& state, const Variant& variant) {
   setUp(state);
   const double sections = 30.0 * static_cast<double>(state.range(0));
-  const VEERGEXP_STRECKEN_OPTIONS o = options();
+  const VEERGEXP_STRECKEN_OPTIONS o = options(variant);
+  std::size_t starts = 0;  // rows of one pass, to hold against the program's starts
   bench::Bare b(dbDatabaseVe().zPath);
   sqlite3_stmt* st = b.prepare(
       std::string("SELECT v.datumvon, v.name, v.ortname, v.bahnlaenge, e.zeit FROM einzelergebnis e"
@@ -82,40 +100,58 @@
                   " WHERE e.sportler = ?1 AND e.zeittyp = -2 AND e.zeit > 0 AND w.laenge = ?2 AND w.schwimmart = ?3") +
       (o.bEinfach ? "" : " AND w.bestenliste <> 5") + (o.bDatum ? " ORDER BY v.datumvon" : " ORDER BY e.zeit"));
   for (auto _ : state) {
+    starts = 0;
     for (std::int64_t a = kGroup; a < kGroup + state.range(0); ++a)
       for (const VEERGEXP_DISTANCE& d : veergexpDistances()) {
         sqlite3_bind_int64(st, 1, a);
         sqlite3_bind_int64(st, 2, d.iDistanz);
         sqlite3_bind_int64(st, 3, d.iSchwimmart);
-        while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+          benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+          ++starts;
+        }
         sqlite3_reset(st);
       }
   }
   sqlite3_finalize(st);
+  state.counters["starts"] = static_cast<double>(starts);
   state.counters["per section"] = benchmark::Counter(sections, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-// Both benchmarks on one size, then both on the other: the database is built once per size.
-void registerBoth(int groupSize) {
-  benchmark::RegisterBenchmark("BM_DistanceStatistics", BM_DistanceStatistics)
+// Both benchmarks with one choice of options on one size. All choices of a size are registered
+// before the other size: the database is built once per size.
+void registerBoth(int groupSize, const Variant& variant) {
+  const std::string program = std::string("BM_DistanceStatistics") + variant.zSuffix;
+  const std::string bare = std::string("BM_BareStatements") + variant.zSuffix;
+  benchmark::RegisterBenchmark(program.c_str(),
+                               [variant](benchmark::State& state) { BM_DistanceStatistics(state, variant); })
       ->Arg(groupSize)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9))->ComputeStatistics("min", benchMinimum);
-  benchmark::RegisterBenchmark("BM_BareStatements", BM_BareStatements)
+  benchmark::RegisterBenchmark(bare.c_str(),
+                               [variant](benchmark::State& state) { BM_BareStatements(state, variant); })
       ->Arg(groupSize)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9))->ComputeStatistics("min", benchMinimum);
 }
 
 int main(int argc, char** argv) {
-  registerBoth(static_cast<int>(bench::sized(50, 10)));
-  registerBoth(static_cast<int>(bench::sized(200, 40)));
+  for (const Variant& variant : kVariants) registerBoth(static_cast<int>(bench::sized(50, 10)), variant);
+  registerBoth(static_cast<int>(bench::sized(200, 40)), kVariants[0]);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const std::string small = "/" + std::to_string(bench::sized(50, 10)), large = "/" + std::to_string(bench::sized(200, 40));
-  reporter.printGoal("Streckenstatistik je Abschnitt / eine vorbereitete Ergebnisabfrage", "BM_DistanceStatistics" + small,
-                     "BM_BareStatements" + small, 1.5);
+  for (const Variant& variant : kVariants) {
+    const std::string what =
+        std::string("Streckenstatistik je Abschnitt / eine vorbereitete Ergebnisabfrage") + variant.zText;
+    const std::string program = std::string("BM_DistanceStatistics") + variant.zSuffix + small;
+    const std::string bare = std::string("BM_BareStatements") + variant.zSuffix + small;
+    reporter.printGoal(what.c_str(), program, bare, 1.5);
+    // The ratio compares like with like only when both sides read the same starts.
+    std::printf("Gelesene Starts: %.0f / %.0f\n", reporter.counter[program + " starts"],
+                reporter.counter[bare + " starts"]);
+  }
   reporter.printGoal("Streckenstatistik je Abschnitt / eine vorbereitete Ergebnisabfrage, 200 Sportler",
                      "BM_DistanceStatistics" + large, "BM_BareStatements" + large, 1.5);
   reporter.printGrowth("Streckenstatistik, 200 / 50 Sportler (4x Abschnitte)", "BM_DistanceStatistics" + large,
